When vx7k hangs without writing to the terminal that `on_a_terminal` gives it, the test run hangs too and never reports a failure. Such a child should be ended after the existing 20 seconds of silence and the test should fail with a clear message. A wait cut short by a signal must not count as silence, and a vx7k that fails to start must not be waited for.

The loop in `on_a_terminal` polls the terminal with a timeout of 20000 ms and breaks on any result of zero or less. After the loop comes `::waitpid(child, &status, 0)`, which has no limit of its own. The timeout therefore ends only the reading. If vx7k gets stuck without writing, the test leaves the loop after 20 seconds and then blocks in `waitpid` for as long as the child lives. The limit in the loop suggests that a stuck child was meant to be survivable, but at present it only postpones the hang.

The obvious cure is to kill the child before waiting for it, which is also what the `vx7k` helper in the included header does when a run does not finish. I prefer that to a `waitpid` with `WNOHANG` in a timed loop, because the 20 seconds of silence already decide that the run has failed, and after `SIGKILL` the plain `waitpid` returns and reaps the child. The loop only records that it gave up, and the kill and the failure message go just before the wait, where the reason for them is easiest to see. When the loop ends because the terminal hung up, no kill is sent, so a run that ends normally is handled as before.

Killing makes the meaning of the poll result more important. A return of -1 with `errno` equal to `EINTR` says only that a signal arrived, and `SIGCHLD` is a plausible one in a process that starts children. Today that result breaks the loop and loses whatever the terminal had still to show. If it led to the kill as well, it could end a healthy child. So an interrupted wait has to start again, while a real timeout or any other poll error gives up. Starting again also restarts the 20 seconds, which is acceptable because they limit one silence and not the whole run.

The pid needs the same care. `child` starts at 0, and when `posix_spawn` fails it names no process. To both `waitpid` and `kill`, 0 stands for the caller's process group, so neither may be called with it. I keep the expectation that the spawn succeeds, then close the master end and return an empty string if it did not.

Take a child that writes "abc" and then sleeps forever. At present `shown` holds "abc", poll returns 0 after 20 seconds, and `waitpid` never returns. With the change, the same timeout records a failure, the child is killed, `waitpid` returns a status for a signalled process, and the caller gets "abc" back. For a poll that returns -1 with `EINTR` while more output is due, the present loop stops with "abc", whereas the new one polls again and reads the rest. The existing terminal cases should cover the normal path, and I see no need for a case that deliberately stalls for 20 seconds.

@@ -16,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -177,26 +179,47 @@
     // Standard output is discarded, so what the terminal shows is standard error alone.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+    if (spawned != 0) {
+        // `child` names no process then and must be neither waited for nor killed: to both calls 0
+        // means the test's own process group.
+        ::close(master);
+        return {};
+    }
 
     std::string shown;
     char buffer[4096];
+    bool gave_up = false;
     // The terminal is drained while the child runs, and the child is waited for only afterwards: a
     // child blocked on a full terminal buffer would never exit.
     for (;;) {
         // The 20 seconds limit one silence, not the whole run, because each pass starts a new
         // wait.
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0)
+        const int polled = ::poll(&ready, 1, 20000);
+        // A signal may cut the wait short. That says nothing about the terminal, so the wait
+        // starts over.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            gave_up = true;
             break;
+        }
         // On Linux a read here fails with EIO once the last holder of the other end has closed it,
         // so a negative count is the usual end and not an error to report.
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;  // the child is gone and the terminal hung up
         shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The wait below has no limit of its own, so a child that may never end by itself is killed
+    // first.
+    if (gave_up) {
+        ADD_FAILURE() << "gave up on vx7k: its terminal stayed silent for 20 seconds or could not be polled";
+        ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
